The input tests record only the mouse button and the position from inside Update. Touches and keys are checked just by reading Input after a step, although components read them during the frame. The touch that a drag or a tap produces is not checked at all. Please make the tests confirm what a component sees in Update: touch phases and movement through a drag, a tap and a hold, and the edges of a key. Also cover a key pressed while the pointer is held, and a script cleared in the middle of a press. Existing checks must stay.

PointerLog is the part of these tests that stands where game code stands. Its Update runs inside the frame and stores what Input reports at that moment. It stores three button flags and a position, and nothing about the touch or the keyboard. So the tests that rely on the log describe the pointer as a mouse only, even though Input also offers touchCount, GetTouch and the GetKey family.

Touches and keys do have checks, but those checks read Input from the test body after w.Step() has returned. That is valid, because the state of a frame still stands until the next one begins. It does not show what a component saw during the frame, though. If the state were complete only by the end of a frame, the checks after the step would pass while an Update reading the same values would get something else.

The second gap is the drag. DragIsPressMovesAndReleaseOnConsecutiveFrames compares flags and positions for six frames, and it says nothing about the touch. A drag is the gesture in which deltaPosition matters most, since code that follows a finger usually adds up deltas. The tap is in the same situation: its press and release edges are checked, but not the phases that a touch reader would see.

I want one record per frame that covers the button, the position, the touch and a key. Widening the existing component is better than adding a second and a third logger, because separate logs would have to be matched by frame index before a test could say that a key went down while a touch was stationary. Since the component then records more than the pointer, I rename it InputLog. Its name is used only in this test's own anonymous namespace, so nothing else depends on it.

The touch is stored as std::optional<rt::Touch>. I could store touchCount beside a plain Touch, but a default Touch has the phase Began, so an idle frame would look like the start of a touch to anyone who forgot to check the count. With an optional, an idle frame is visibly empty. Update calls GetTouch(0) only when touchCount() is above zero, because I do not want the log to depend on what GetTouch returns when there is no touch.

For keys, one name per log is enough. The member key defaults to "space", and a test that uses another key sets it before the first step. I considered a set of watched keys with a map in each frame, but each of these tests follows a single key, so a map would only make the checks longer. The three key flags then sit in the frame beside the three button flags and read the same way.

Phases are easiest to read as a sequence, so the log gets a phases() function that returns one optional TouchPhase for each recorded frame. Comparing the whole sequence also fixes its length, so a missing or extra frame fails the same check. That matters for the tests that step an exact number of frames. It also means the later dereference of a touch can follow an ASSERT_EQ safely, because the test stops there if a touch is absent.

Take the drag from (100, 200) to (300, 600) in two moves, followed by two idle frames. Today the log gives down at (100, 200), held at (200, 400) and (300, 600), up at (300, 600), then two idle entries at that position, and it holds nothing about the touch. With the wider record the same six frames also give Began, Moved, Moved, Ended and two empty entries. Each of the two Moved frames has a delta of (100, 200), which is half of the path.

I do not assert a delta for the Began or Ended frame. The present checks establish the delta of a move, from (1, 1) to (4, 5), as (3, 4), but they do not establish it for the other phases. The same caution applies to the frame in TapWaitAndTogether that holds both a press and a release. Which phase wins there is not settled by anything I know for certain, so the sequence is cut to the four frames before it. The existing button checks on that frame stay as they are.

OnlyTheFirstButtonIsThePointer already walks through a whole touch: press, move, hold, release and one idle step. I keep its reads after each step and add the logged sequence at the end, which is Began, Moved, Stationary, Ended and then empty. The logged delta of the second frame has to be (3, 4) too. This puts both points of view in one test, so a difference between Update and the end of the step shows up directly.

The key test gets the same treatment. It sets the logged key to "escape" before queuing anything, and after its three steps it checks the record. The first frame has down and held without up, the second has up alone, and the third has none of the three. The reads of Input after each step remain, so no present check becomes weaker.

The new mixed case queues a press, then Key("space"), then a release at the same spot, and steps five frames. Key takes two frames of the queue, one for each edge, so the key goes down in the second frame and up in the third. The touch should be Began, Stationary, Stationary, Ended, then empty, with the button held in the first three frames. A key event that disturbed the pointer, or counted as movement, would break that sequence. The log needs both kinds of state in one frame to express this.

The other new case concerns ScriptedInput::Clear, which only empties the queue of steps. If a script is cleared after its press has been applied, Input still has the button down, and that is easy to get wrong when writing a scripted test or bot. The test presses at (7, 8), steps once, queues a move and a release at (9, 9), and clears them. Two more steps must then show a stationary touch, still held at (7, 8). A later release has to end it normally, which gives Began, Stationary, Stationary and Ended.

Nothing in the program itself has to change. The new expectations rest on how the queue applies one step per frame and on touch behaviour that the present checks already pin down. The file needs its own includes for std::optional, std::string and std::vector, now that it uses all three by name. The comment at the top also has to say what the component samples, since it becomes more than the pointer. The runtime swap stays the last test, so the closing sentence of that comment remains true.

@@ -1,10 +1,15 @@
 /*
  * Tests how scripted pointer and key events become the per-frame state that Input reports. Events
- * are queued on the world's input source and consumed as the world is stepped; a component samples
- * Input in its Update, or the test reads it after a step, when that frame's state still stands.
+ * are queued on the world's input source and consumed as the world is stepped. A component samples
+ * the button, the position, the touch and one key in its Update; a test may also read Input itself
+ * after a step, when that frame's state still stands.
  * The last test swaps runtimes to show that a press does not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/input/Input.h"
 #include "runtime/input/InputSource.h"
@@ -15,27 +20,43 @@
 namespace {
 
 using rt::Input;
+using rt::TouchPhase;
 using rt::Vector2;
 
-// What Update saw of the pointer, frame by frame.
-struct PointerLog : rt::Component {
+// The touch phase of each frame; nullopt where the frame has no touch.
+using Phases = std::vector<std::optional<TouchPhase>>;
+
+// What Update saw of the pointer, its touch and one key, frame by frame.
+struct InputLog : rt::Component {
   struct Frame {
     bool down, held, up;
     float x, y;
+    std::optional<rt::Touch> touch;
+    bool keyDown, keyHeld, keyUp;
   };
+  std::string key = "space";  // the key that is sampled
   std::vector<Frame> frames;
   void Update() override {
     rt::Vector3 p = Input::mousePosition();
+    std::optional<rt::Touch> touch;
+    if (Input::touchCount() > 0) touch = Input::GetTouch(0);
     frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
-                      Input::GetMouseButtonUp(0), p.x, p.y});
+                      Input::GetMouseButtonUp(0), p.x, p.y, touch, Input::GetKeyDown(key),
+                      Input::GetKey(key), Input::GetKeyUp(key)});
+  }
+  Phases phases() const {
+    Phases out;
+    for (const Frame& f : frames)
+      out.push_back(f.touch ? std::optional(f.touch->phase) : std::nullopt);
+    return out;
   }
 };
 
 struct InputFixture : ::testing::Test {
   test::TestWorld w;
-  PointerLog* log = nullptr;
+  InputLog* log = nullptr;
   // No step is taken here, so frames[0] belongs to the first step of the test.
-  void SetUp() override { log = rt::GameObject::Create("log")->AddComponent<PointerLog>(); }
+  void SetUp() override { log = rt::GameObject::Create("log")->AddComponent<InputLog>(); }
 };
 
 TEST_F(InputFixture, DragIsPressMovesAndReleaseOnConsecutiveFrames) {
@@ -60,6 +81,14 @@
     EXPECT_FLOAT_EQ(log->frames[i].y, want[i].y);
   }
   EXPECT_TRUE(w.input->idle());
+  ASSERT_EQ(log->phases(), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
+                                   TouchPhase::Ended, std::nullopt, std::nullopt}));
+  // Each move covers half of the path.
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(log->frames[i].touch->deltaPosition.x, 100);
+    EXPECT_FLOAT_EQ(log->frames[i].touch->deltaPosition.y, 200);
+  }
 }
 
 TEST_F(InputFixture, TapWaitAndTogether) {
@@ -83,6 +112,11 @@
   EXPECT_FALSE(log->frames[4].held);
   // The position is that of the last event in the frame.
   EXPECT_FLOAT_EQ(log->frames[4].x, 6);
+  // The tap is a touch of two frames, and the waits have none. The phase of the shared frame is
+  // left open.
+  Phases phases = log->phases();
+  phases.resize(4);
+  EXPECT_EQ(phases, (Phases{TouchPhase::Began, TouchPhase::Ended, std::nullopt, std::nullopt}));
 }
 
 TEST_F(InputFixture, OnlyTheFirstButtonIsThePointer) {
@@ -109,10 +143,16 @@
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 4) << "released where it last was";
   w.Step();
   EXPECT_EQ(Input::touchCount(), 0);
+  // Update saw the same touch, one phase per step.
+  ASSERT_EQ(log->phases(), (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                   TouchPhase::Ended, std::nullopt}));
+  EXPECT_FLOAT_EQ(log->frames[1].touch->deltaPosition.x, 3);
+  EXPECT_FLOAT_EQ(log->frames[1].touch->deltaPosition.y, 4);
 }
 
 TEST_F(InputFixture, KeysAreDownOneFrameAndUpTheNext) {
   // One call queues both edges: the press for this step and the release for the next.
+  log->key = "escape";
   w.input->Key("escape");
   w.Step();
   EXPECT_TRUE(Input::GetKeyDown("escape"));
@@ -125,6 +165,49 @@
   EXPECT_TRUE(Input::GetKeyUp("escape"));
   w.Step();
   EXPECT_FALSE(Input::GetKeyUp("escape"));
+  // Update saw the same edges, one frame per step.
+  ASSERT_EQ(log->frames.size(), 3u);
+  EXPECT_TRUE(log->frames[0].keyDown && log->frames[0].keyHeld && !log->frames[0].keyUp);
+  EXPECT_TRUE(!log->frames[1].keyDown && !log->frames[1].keyHeld && log->frames[1].keyUp);
+  EXPECT_FALSE(log->frames[2].keyDown || log->frames[2].keyHeld || log->frames[2].keyUp);
+}
+
+TEST_F(InputFixture, AKeyPressedDuringAHoldLeavesTheTouchAlone) {
+  // The key takes the two frames between the press and the release of the pointer.
+  w.input->Press({50, 60});
+  w.input->Key("space");
+  w.input->Release({50, 60});
+  w.Step(5);
+  ASSERT_EQ(log->phases(), (Phases{TouchPhase::Began, TouchPhase::Stationary,
+                                   TouchPhase::Stationary, TouchPhase::Ended, std::nullopt}));
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log->frames[i].held, i < 3);
+    EXPECT_EQ(log->frames[i].keyDown, i == 1);
+    EXPECT_EQ(log->frames[i].keyHeld, i == 1);
+    EXPECT_EQ(log->frames[i].keyUp, i == 2);
+  }
+}
+
+TEST_F(InputFixture, ClearingTheScriptLeavesTheButtonHeld) {
+  w.input->Press({7, 8});
+  w.Step();
+  w.input->Move({9, 9});
+  w.input->Release({9, 9});
+  // Only the queued events go; the press has already been applied.
+  w.input->Clear();
+  EXPECT_TRUE(w.input->idle());
+  w.Step(2);
+  w.input->Release({7, 8});
+  w.Step();
+  ASSERT_EQ(log->phases(), (Phases{TouchPhase::Began, TouchPhase::Stationary,
+                                   TouchPhase::Stationary, TouchPhase::Ended}));
+  for (size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(log->frames[i].held);
+    EXPECT_FLOAT_EQ(log->frames[i].x, 7);
+    EXPECT_FLOAT_EQ(log->frames[i].y, 8);
+  }
 }
 
 TEST_F(InputFixture, ANewRuntimeStartsWithNothingPressed) {
